When a wait in the reload bar tests runs out, the output repeats the waiting expression and says it was false. It does not tell what the bar said, whether Reload was offered, or whether changes were unsaved, and the answer depends on these. A failed wait should name what was awaited and describe that state, and so should the checks that the bar is gone or offers no Reload. The reference file test also presses Reload without checking that it is offered, as the test of the main file does. It should check this too. No existing check may get weaker.

These tests change files on disk and then wait for the window to follow. There are thirteen such waits, and each has the same form: ASSERT_TRUE around QTest::qWaitFor, a lambda calling BarSays, Reloaded or HasTemplate, and the literal 5000. The predicate returns a bare bool, so when a wait fails, googletest knows only that the value was false.

That is too little for this subject. A wait for the bar can fail because the bar never appeared, because it names another file, or because it gives another reason. A wait for a template can fail because the change was not noticed, or because the document counted as modified and the bar asked the user instead of reading the file. All of these look the same in the output today, and someone has to rerun the test by hand to tell them apart.

Take the rename test as a first example, and suppose the template renamed_in never arrives. Under the present lines the failure prints the expression QTest::qWaitFor([&] { return HasTemplate("renamed_in"); }, 5000) with the actual value false and the expected value true. With the new helper the actual value reads false (no template renamed_in after 5000 ms; the bar is hidden; nothing unsaved). This says at once that no question was put to the user and that no unsaved change held the file back.

The second example is the main file coming back after an edit. Suppose the bar still carries the message about the removal when the wait for "main_800_480.ui was changed on disk." ends. Today that is again just false. The new failure names the awaited text and goes on with: the bar says "main_800_480.ui was removed from disk." without Reload; unsaved changes. So the return of the file was missed, while the removal was seen.

I could append a message to every ASSERT_TRUE with the stream operator. That would repeat the same description thirteen times and leave the awaited thing to be read out of a lambda. An AssertionResult fits better: googletest prints its message beside the value, and the call in the test shrinks to one short expression. The existing predicates BarSays, Reloaded and HasTemplate stay as they are, and the waiting helpers are built on them.

The core is one member template, Comes, which takes a description and a predicate and passes the predicate on to QTest::qWaitFor. Making it a template avoids wrapping each lambda in a std::function and needs no further include. BarComesToSay, NodeComes and TemplateComes are thin wrappers that supply the description. The time limit becomes the constant kFollowTime, still 5000 milliseconds, so no wait gets shorter or longer.

Shown builds the description of the state. When fraReload is visible it quotes lblReload and says whether cmdReload is visible; otherwise it says that the bar is hidden, because a label text behind a hidden bar would mislead. It always ends with whether the document is modified, since the tests themselves treat that as the deciding condition: with nothing unsaved the file is read at once, and with changes the bar asks.

The checks that the bar has gone have the same weakness. EXPECT_FALSE on fraReload->isVisible() reports true where false was expected, and not which message was left standing. BarIsGone checks the same visibility and adds the description on failure. The two checks that Reload is not offered, after the first removal of the main file and for the unreadable file, keep their condition and stream Shown() behind it.

Pressing Reload is also uneven. The main file's test asserts that cmdReload is visible before it clicks. The loop over the reference files clicks without looking, and QTest::mouseClick is aimed at the widget whether or not the user could see it. A bar that named main_scheme.ui but forgot the button might therefore still pass, although a user would have no way to reload.

I put the visibility check, the click and the event processing into PressReload, so both tests do the same thing. It uses a fatal assertion, but a fatal assertion in a void helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the main file's test still stops where it stops now. The new requirement for reference files should hold in the present program: the bar exists to offer a reload, and the loop already expects Reload to read templates_800_480.ui and main_scheme.ui.

I deliberately do not require anything about the button when a reference file is removed. The present test checks only the text for templates_800_480.ui, and whether a reload without that file should be offered is a separate decision. If that wait fails, the state of the button appears in the message, but it is not itself a condition. The same holds for the second removal of the main file, where the test checks the text alone.

The unreadable file needs care because its wait runs while the AsOrdinaryUser object lives. The helper runs inside the same scope, so the file is still looked at with the dropped rights. A failed ASSERT_TRUE still returns from the test body, which destroys the object and gives the rights back. The skip for an administrator who cannot drop rights stays before the wait.

Each helper has to evaluate the state at the right moment. In Comes, Shown is called only after qWaitFor has given up, so it describes the window at the end of the wait and not at its start. The lambdas capture their arguments by reference, which is safe because Comes finishes before the wrapper returns. Success costs nothing extra apart from the short description string.

The tests themselves pin down the result, as they are the only code concerned. The awaited texts, node keys and template names must stay exactly what they are, and the order of writing, waiting and checking must stay too. The one stricter condition is that Reload is visible before it is pressed for a reference file. To see the messages, it is enough to misspell an awaited name locally and read the failure.

@@ -43,6 +43,58 @@
         return window->Document().Templates().ItemExist(name) != nullptr;
     }
 
+    // The bar as the user sees it, and whether a reload would lose something: what a failed check
+    // has to tell, since the window asks or reads by these.
+    std::string Shown() const
+    {
+        std::string shown = "the bar is hidden";
+        if (window->fraReload->isVisible()) {
+            shown = "the bar says \"" + window->lblReload->text().toStdString() + '"';
+            shown += window->cmdReload->isVisible() ? " and offers Reload" : " without Reload";
+        }
+        return shown + (window->Doc().Modified() ? "; unsaved changes" : "; nothing unsaved");
+    }
+
+    // Waits until the window has followed a change on disk. When it does not, the failure says
+    // what was awaited and what the window shows instead.
+    template <typename Predicate>
+    ::testing::AssertionResult Comes(const std::string& awaited, Predicate happened) const
+    {
+        if (QTest::qWaitFor(happened, kFollowTime))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << awaited << " after " << kFollowTime << " ms; " << Shown();
+    }
+    ::testing::AssertionResult BarComesToSay(const QString& text) const
+    {
+        return Comes("bar saying \"" + text.toStdString() + '"', [&] { return BarSays(text); });
+    }
+    ::testing::AssertionResult NodeComes(const char* node) const
+    {
+        return Comes(std::string("node ") + node, [&] { return Reloaded(node); });
+    }
+    ::testing::AssertionResult TemplateComes(const std::string& name) const
+    {
+        return Comes("template " + name, [&] { return HasTemplate(name); });
+    }
+
+    ::testing::AssertionResult BarIsGone() const
+    {
+        if (!window->fraReload->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown();
+    }
+
+    // Presses the bar's Reload, as the user can only when it is offered.
+    void PressReload()
+    {
+        ASSERT_TRUE(window->cmdReload->isVisible()) << Shown();
+        QTest::mouseClick(window->cmdReload, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    static constexpr int kFollowTime = 5000; // milliseconds a change on disk may take to be seen
+
     std::string templatesFile;
     std::string schemeFile;
 };
@@ -51,26 +103,21 @@
 {
     const std::string text = Bytes(mainFile);
     std::filesystem::remove(mainFile);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return BarSays(QStringLiteral("main_800_480.ui was removed from disk.")); }, 5000));
-    EXPECT_FALSE(window->cmdReload->isVisible());
+    ASSERT_TRUE(BarComesToSay(QStringLiteral("main_800_480.ui was removed from disk.")));
+    EXPECT_FALSE(window->cmdReload->isVisible()) << Shown();
 
     // Nothing is unsaved: the new file is read at once, and the bar goes.
     folder.Write("skin/800_480/ui/main_800_480.ui", text + "<layer back_again>\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Reloaded("Lback_again"); }, 5000));
-    EXPECT_FALSE(window->fraReload->isVisible());
+    ASSERT_TRUE(NodeComes("Lback_again"));
+    EXPECT_TRUE(BarIsGone());
 
     // With changes, the bar offers to reload the file that came back.
     EditSomething();
     std::filesystem::remove(mainFile);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return BarSays(QStringLiteral("main_800_480.ui was removed from disk.")); }, 5000));
+    ASSERT_TRUE(BarComesToSay(QStringLiteral("main_800_480.ui was removed from disk.")));
     folder.Write("skin/800_480/ui/main_800_480.ui", text + "<layer third_time>\r\n");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return BarSays(QStringLiteral("main_800_480.ui was changed on disk.")); }, 5000));
-    ASSERT_TRUE(window->cmdReload->isVisible());
-    QTest::mouseClick(window->cmdReload, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_TRUE(BarComesToSay(QStringLiteral("main_800_480.ui was changed on disk.")));
+    ASSERT_NO_FATAL_FAILURE(PressReload());
     EXPECT_TRUE(Reloaded("Lthird_time"));
     EXPECT_FALSE(window->Doc().Modified());
 }
@@ -93,23 +140,19 @@
         const std::string quiet = "quiet_" + std::to_string(round);
         folder.Write(std::filesystem::relative(*r.file, folder.Path()).string(),
             original + "<template quiet_" + std::to_string(round) + " x=1>\r\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HasTemplate(quiet); }, 5000));
-        EXPECT_FALSE(window->fraReload->isVisible());
+        ASSERT_TRUE(TemplateComes(quiet));
+        EXPECT_TRUE(BarIsGone());
 
         EditSomething();
         const std::string asked = "asked_" + std::to_string(round);
         folder.Write(std::filesystem::relative(*r.file, folder.Path()).string(),
             original + "<template asked_" + std::to_string(round) + " x=1>\r\n");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return BarSays(QLatin1String(r.name) + QStringLiteral(" was changed on disk."));
-            },
-            5000));
+        ASSERT_TRUE(BarComesToSay(
+            QLatin1String(r.name) + QStringLiteral(" was changed on disk.")));
         EXPECT_FALSE(HasTemplate(asked));
-        QTest::mouseClick(window->cmdReload, Qt::LeftButton);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(PressReload());
         EXPECT_TRUE(HasTemplate(asked));
-        EXPECT_FALSE(window->fraReload->isVisible());
+        EXPECT_TRUE(BarIsGone());
         ++round;
     }
 }
@@ -120,26 +163,24 @@
     const std::string replacement = folder.Write(
         "skin/800_480/new_scheme.tmp", Bytes(schemeFile) + "<template renamed_in x=1>\r\n");
     std::filesystem::rename(replacement, schemeFile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasTemplate("renamed_in"); }, 5000));
+    ASSERT_TRUE(TemplateComes("renamed_in"));
     // And the file is still followed after that.
     folder.Write("skin/800_480/main_scheme.ui", Bytes(schemeFile) + "<template later x=1>\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasTemplate("later"); }, 5000));
+    ASSERT_TRUE(TemplateComes("later"));
 }
 
 TEST_F(ReloadBar, AReferenceFileThatComesBackOrComesNewIsRead)
 {
     const std::string original = Bytes(templatesFile);
     std::filesystem::remove(templatesFile);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return BarSays(QStringLiteral("templates_800_480.ui was removed from disk.")); },
-        5000));
+    ASSERT_TRUE(BarComesToSay(QStringLiteral("templates_800_480.ui was removed from disk.")));
     folder.Write("skin/800_480/ui/templates_800_480.ui", original + "<template back x=1>\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasTemplate("back"); }, 5000));
-    EXPECT_FALSE(window->fraReload->isVisible());
+    ASSERT_TRUE(TemplateComes("back"));
+    EXPECT_TRUE(BarIsGone());
 
     // A reference file that was not there at Open is read as Open would read it now.
     folder.Write("skin/800_480/ui/templates_new.ui", "<template brand_new x=1>\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasTemplate("brand_new"); }, 5000));
+    ASSERT_TRUE(TemplateComes("brand_new"));
     EXPECT_TRUE(window->Document().Templates().Item("brand_new")->bExternal);
 }
 
@@ -173,19 +214,15 @@
         AsOrdinaryUser ordinary;
         if (::geteuid() == 0)
             GTEST_SKIP() << "an administrator who cannot act as an ordinary user reads any file";
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return BarSays(
-                    QStringLiteral("main_800_480.ui cannot be read: Permission denied."));
-            },
-            5000));
-        EXPECT_FALSE(window->cmdReload->isVisible());
+        ASSERT_TRUE(BarComesToSay(
+            QStringLiteral("main_800_480.ui cannot be read: Permission denied.")));
+        EXPECT_FALSE(window->cmdReload->isVisible()) << Shown();
     }
     // Readable again, and changed meanwhile: read again, and the bar goes.
     ASSERT_EQ(::chmod(mainFile.c_str(), 0644), 0);
     folder.Write("skin/800_480/ui/main_800_480.ui", text + "<layer readable>\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Reloaded("Lreadable"); }, 5000));
-    EXPECT_FALSE(window->fraReload->isVisible());
+    ASSERT_TRUE(NodeComes("Lreadable"));
+    EXPECT_TRUE(BarIsGone());
 }
 
 TEST_F(ReloadBar, AReferenceFileThatIsNoRegularFileIsSaidNotPassedOver)
